When bench-analysis steps through a game, it says how long positions waited for their first line, but little about the analysis itself. It should also report how long positions took to show all their lines, counting fewer where there are fewer legal moves, and the depth and search speed reached. A `--table` option should print one row per position, so a slow one can be found; it has no effect with `--review`. If the engine goes partway, the position count and wall-time ratio should cover the positions actually reached, and with none reached no summary should appear.

The stepping mode keeps very little about each position. The `linesChanged` handler reacts once, when `waitingFirst` is set and `analysis.lines()` is not empty: it pushes the elapsed milliseconds into `firstLineMs` and clears the flag. Whatever the engine reports afterwards for that position is ignored. At the end there are a median, a 95th percentile and a longest value, and nothing that connects a value to a position.

That is thin for a benchmark of analysis. The run asks for three lines through `setLineCount(3)`, yet it measures the wait for one. An engine or protocol change that delays the second and third lines leaves the output the same. So does a change that halves the depth reached in a second, because a shallow first line still arrives quickly. And when the longest wait is bad, the output does not say which position caused it.

The data is already there. `AnalysisLine` carries `depth`, `nodes` and `timeMs`, and the handler already runs when the lines change. What is missing is a place to keep the numbers by position. I replace `firstLineMs`, `waitingFirst` and `positionsWithoutLine` with one vector of `StepFigures`, with an entry for each position shown. The index is the ply, because `show` starts at 0 and goes up by one. A position without a line is then simply an entry whose `firstLineMs` is still -1, so the separate flag and counter are no longer needed.

The alternative closest to the present code is to add more parallel vectors and flags beside `firstLineMs`. I reject that because a position without a line adds nothing to such a vector, so the indexes drift apart and a table by ply cannot be built from them. It would also need a second flag with the same bookkeeping in `show` and after the event loop.

The wait for all lines needs care. A position where the side to move has one or two legal moves can never show three lines, and a random game may well contain such positions, for instance when a king is in check. Requiring three there would count the position as incomplete although the engine did everything possible. So `LinesExpected` works out, for each ply, the smaller of `kLinesAsked` and the number of moves `LegalMoves` gives. `LegalMoves` counts a promotion once per piece, which fits an engine that offers each promotion as a move of its own.

`LegalMoves` looks at the position at `CurPly`, and `LinesExpected` takes the game as const. I therefore walk a heap copy of the record with `GoToPly`. This happens once, right after the line count is set and before the event loop runs, so it adds nothing to the wall time or to any wait. The loop runs from ply 0 to `LastPly` inclusive, so index 0 exists even with `--plies 0`, where `show(0)` still runs.

The order inside `show` matters too. `setPosition` may emit `linesChanged` as it drops the old lines, and at that moment the newest entry still belongs to the previous position. I append the new entry only after `setPosition` and `sinceStep.start()`, and `TakeLines` returns at once for an empty list, so such a signal changes nothing. A signal before the first position finds no entry at all, which is why the handler checks `figures.empty()`.

For depth I keep the largest value the best line has had, so a last report at a smaller depth does not lower it. For nodes I take the highest count among the lines together with the `timeMs` of that same line, because the lines of one report round can carry slightly different counts. Dividing nodes by milliseconds gives thousands of nodes a second on the engine's own clock. If either number is missing or zero, `Speed` returns -1 and the position is left out of the speed median instead of dragging it down.

Take a position with three or more legal moves, where the first line arrives 4 ms after the step and the third after 9 ms. Today only 4.0 is stored and 9.0 is lost. With the new lines, `firstLineMs` is 4.0 and `allLinesMs` is 9.0. If the position has only two legal moves and the second line comes at 6 ms, `linesExpected` is 2 and `allLinesMs` is 6.0, so the position does not count under "without all lines".

The second weakness is the summary after an early end. It prints `options.plies` as the number of positions and divides by `options.plies * options.seconds`, whatever happened. Suppose 40 plies at 1 s are asked for and the engine disappears during the twelfth position, after 11.40 s. Today the output reads "40 at 1.0 s each" and "11.40 s against 40.0 s (ratio 0.285)", which looks like a wonderfully fast run. With the count taken from `figures`, it reads 12 positions and 11.40 s against 12.0 s, ratio 0.950.

If no position was reached, there is nothing to summarise, and `wall` has not been started, so its reading means nothing. In that case `main` now says goodbye to the engine and returns the status without a summary. For a run that completes with a positive number of plies, the positions and wall-time lines keep their text and values, since the vector then holds exactly `options.plies` entries.

The "first line" and "without a line" rows keep their wording and their 19-column alignment, which `%-18s` and a blank reproduce. They still stand next to each other, with the new rows after them, so "without a line" is no longer the last line of the output. `Percentile` with 0 gives the smallest value, because it raises the rank to at least 1, so the least depth and the slowest speed need no helper of their own. With no values it returns 0, which is what an engine that reports neither depth nor nodes will show.

The per-position rows come only with `--table`, because forty extra rows would bury the summary in normal use. A missing time, node count or speed is printed as -1, the convention `AnalysisLine` already uses for nodes and time. The option belongs to the stepping mode. `--review` runs through `GameReview`, which does its own analysis and hands out no lines, so the flag has no effect there, and the comment at the top says so.

A test should pin down `TakeLines`, since it depends on no engine: an empty list leaves the entry untouched, the first line sets only the first wait when more are expected, and a later, shallower report does not reduce the depth. `LinesExpected` deserves a check with a position that has fewer than three legal moves. Both are local to this program, so they would need a small harness. Running the benchmark by hand with `--plies 3 --table` should print a header and three rows, with `start` as the first position.

@@ -1,15 +1,18 @@
 // Analysis of a whole game: the positions of a seeded game of 40 plies, each
 // analysed for a second by a real engine through the protocol object and the
 // analysis the window will use, one after the other as a player steps
-// through them. Prints the wall time against 40 s, and how long each new
-// position waited for its first line. With --review the same game is
+// through them. Prints the wall time against 40 s, how long the positions
+// waited for their first line and for all their lines, and how deep and how
+// fast the engine searched; with --table a row for each position as well.
+// With --review the same game is
 // reviewed as "全手解析" reviews it (every position, the last included, then
 // the comments, marks and lines written into the record), and the wall time
 // from the engine's start to the annotated record is printed.
 //
-//   bench-analysis [--mek FILE] [--seed S] [--plies N] [--seconds S] [--review] [--verbose]
+//   bench-analysis [--mek FILE] [--seed S] [--plies N] [--seconds S] [--table] [--review] [--verbose]
 //
-// The settings default to Stockfish.mek beside the program.
+// The settings default to Stockfish.mek beside the program. --table has no
+// effect with --review.
 #include "Percentile.h"
 #include "GameGenerator.h"
 #include "core/MoveCommit.h"
@@ -22,10 +25,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vorlik;
 
@@ -38,6 +43,7 @@
     double seconds = 1;
     bool verbose = false;  // the traffic on stderr
     bool review = false;   // the whole game's review instead of the steps
+    bool table = false;    // a row for each position stepped through
 };
 
 Options ReadOptions(int argc, char** argv)
@@ -49,6 +55,8 @@
             options.verbose = true;
         else if (std::string(argv[k]) == "--review")
             options.review = true;
+        else if (std::string(argv[k]) == "--table")
+            options.table = true;
     for (int k = 1; k + 1 < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--mek")
@@ -78,6 +86,91 @@
         return game;
     }
     return nullptr;
+}
+
+constexpr int kLinesAsked = 3;  // for each position stepped through
+
+// What the analysis of one position came to while it was shown.
+struct StepFigures {
+    int linesExpected = 0;    // as LinesExpected tells
+    double firstLineMs = -1;  // from the step to the first line; -1 when none came
+    double allLinesMs = -1;   // and until there were linesExpected; -1 when there never were
+    int depth = 0;            // the greatest of the best line; 0 when not given
+    long long nodes = -1;     // the most reported; -1 when not given
+    long long timeMs = -1;    // the engine's own time for them
+
+    // Thousands of nodes a second; -1 when the engine did not give both.
+    double Speed() const { return nodes > 0 && timeMs > 0 ? static_cast<double>(nodes) / timeMs : -1; }
+};
+
+// The lines each position of the game can show, by ply: kLinesAsked, or its
+// legal moves where there are fewer.
+std::vector<int> LinesExpected(const GameState& game)
+{
+    const auto shown = std::make_unique<GameState>(game);
+    std::vector<int> expected;
+    for (int ply = 0; ply <= game.LastPly; ++ply) {
+        GoToPly(*shown, ply);
+        expected.push_back(std::min(kLinesAsked, static_cast<int>(LegalMoves(*shown).size())));
+    }
+    return expected;
+}
+
+// Takes the newest lines of a position into its figures, ms after its step.
+void TakeLines(StepFigures& step, const std::vector<AnalysisLine>& lines, double ms)
+{
+    if (lines.empty())
+        return;
+    if (step.firstLineMs < 0)
+        step.firstLineMs = ms;
+    if (step.allLinesMs < 0 && static_cast<int>(lines.size()) >= step.linesExpected)
+        step.allLinesMs = ms;
+    step.depth = std::max(step.depth, lines.front().depth);
+    for (const AnalysisLine& line : lines)
+        if (line.nodes > step.nodes) {
+            step.nodes = line.nodes;
+            step.timeMs = line.timeMs;
+        }
+}
+
+// The figures of all positions together.
+void PrintFigures(const std::vector<StepFigures>& figures)
+{
+    std::vector<double> first, all, depths, speeds;
+    for (const StepFigures& step : figures) {
+        if (step.firstLineMs >= 0)
+            first.push_back(step.firstLineMs);
+        if (step.allLinesMs >= 0)
+            all.push_back(step.allLinesMs);
+        if (step.depth > 0)
+            depths.push_back(step.depth);
+        if (step.Speed() >= 0)
+            speeds.push_back(step.Speed());
+    }
+    const auto printWaits = [&](const char* name, const std::vector<double>& ms, const char* missing) {
+        std::printf("%-18s median %.1f ms, 95th %.1f ms, longest %.1f ms\n", name, Percentile(ms, 50),
+                    Percentile(ms, 95), Percentile(ms, 100));
+        std::printf("%-18s %d\n", missing, static_cast<int>(figures.size() - ms.size()));
+    };
+    printWaits("first line", first, "without a line");
+    printWaits("all lines", all, "without all lines");
+    std::printf("depth              median %.0f, least %.0f\n", Percentile(depths, 50), Percentile(depths, 0));
+    std::printf("speed              median %.0f, slowest %.0f thousand nodes a second\n", Percentile(speeds, 50),
+                Percentile(speeds, 0));
+}
+
+// A row for each position, with the move that led to it; -1 for a time,
+// nodes or a speed that is not known.
+void PrintTable(const GameState& game, const std::vector<StepFigures>& figures)
+{
+    std::printf("\n%4s  %-10s %9s %9s %6s %6s %12s %8s\n", "ply", "after", "first ms", "all ms", "lines", "depth",
+                "nodes", "kn/s");
+    for (int ply = 0; ply < static_cast<int>(figures.size()); ++ply) {
+        const StepFigures& step = figures[ply];
+        std::printf("%4d  %-10s %9.1f %9.1f %6d %6d %12lld %8.0f\n", ply,
+                    ply == 0 ? "start" : game.KifuShort[ply].c_str(), step.firstLineMs, step.allLinesMs,
+                    step.linesExpected, step.depth, step.nodes, step.Speed());
+    }
 }
 
 // The review of the game, from the engine's start to the annotated record.
@@ -151,28 +244,25 @@
         return status;
     }
     EngineAnalysis analysis(*engine);
-    analysis.setLineCount(3);
+    analysis.setLineCount(kLinesAsked);
+    const std::vector<int> expected = LinesExpected(*game);
 
     QElapsedTimer wall, sinceStep;
     QTimer step;
     step.setSingleShot(true);
     step.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
-    std::vector<double> firstLineMs;
-    bool waitingFirst = false;
-    int position = 0, positionsWithoutLine = 0;
+    std::vector<StepFigures> figures;  // of the positions shown so far, by ply
+    int position = 0;
     const auto show = [&](int ply) {
-        if (waitingFirst)
-            ++positionsWithoutLine;
         analysis.setPosition(*game, ply);
         sinceStep.start();
-        waitingFirst = true;
+        figures.emplace_back();
+        figures.back().linesExpected = expected[ply];
         step.start(static_cast<int>(options.seconds * 1000));
     };
     QObject::connect(&analysis, &EngineAnalysis::linesChanged, [&] {
-        if (waitingFirst && !analysis.lines().empty()) {
-            firstLineMs.push_back(sinceStep.nsecsElapsed() / 1e6);
-            waitingFirst = false;
-        }
+        if (!figures.empty())
+            TakeLines(figures.back(), analysis.lines(), sinceStep.nsecsElapsed() / 1e6);
     });
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (++position < options.plies)
@@ -193,16 +283,19 @@
     engine->start();
     const int status = application.exec();
     const double seconds = wall.nsecsElapsed() / 1e9;
-    if (waitingFirst)
-        ++positionsWithoutLine;
+    if (figures.empty()) {  // no position was reached: nothing was measured
+        engine->quit();
+        return status;
+    }
+    const int positions = static_cast<int>(figures.size());  // fewer than asked for when the engine went
+    const double planned = positions * options.seconds;
     std::printf("engine             %s\n", settings.Name.c_str());
-    std::printf("positions          %d at %.1f s each (seed %llu)\n", options.plies, options.seconds,
+    std::printf("positions          %d at %.1f s each (seed %llu)\n", positions, options.seconds,
                 static_cast<unsigned long long>(options.seed));
-    std::printf("wall time          %.2f s against %.1f s (ratio %.3f)\n", seconds, options.plies * options.seconds,
-                seconds / (options.plies * options.seconds));
-    std::printf("first line         median %.1f ms, 95th %.1f ms, longest %.1f ms\n", Percentile(firstLineMs, 50),
-                Percentile(firstLineMs, 95), Percentile(firstLineMs, 100));
-    std::printf("without a line     %d\n", positionsWithoutLine);
+    std::printf("wall time          %.2f s against %.1f s (ratio %.3f)\n", seconds, planned, seconds / planned);
+    PrintFigures(figures);
+    if (options.table)
+        PrintTable(*game, figures);
     engine->quit();
     return status;
 }
